The pointer icon tests check the hand's fingertip at one place only, in one window size, with the button up. An icon that strays from the pointer elsewhere on the screen, during a press or drag, or in a larger window would still pass. They also never check that the icon turns solid again after it leaves a control.

Please cover following at several places, pressing and dragging, the fingertip in both window sizes already tested, and the return from the buy button to the board. The pointer requests written out by hand should become easier to read. Keep the existing checks.

The first test moves the pointer to (120, 700) with the button up, steps one frame and compares the icon's pivot with that place. That is the only position check in it. The presses that follow reuse the same coordinates and look only at the sprite, so a hand that jumps away when it is pressed, or freezes while the button is held, satisfies every one of those expectations. A test named for the hand following the pointer should look at more than one resting place.

The second test runs at 540 x 960 and 1080 x 1920 and puts the pointer at (100 * scale, 500 * scale), but what it concludes about scale is that the second width is twice the first. Suppose the icon grows correctly but is still placed by the smaller window's pixels. At scale 2 the pointer is at (200, 1000) while the fingertip is at (100, 500). The present expectations look at the cursor flag, the alpha and the width, so they accept this. With a fingertip check in the same loop, the x comparison fails by 100 pixels and the y comparison by 500, against a tolerance of 1.

There is a similar gap around the fade. The alpha is 1 over the board and must be below 0.6 over the buy button, and nothing after that reads the colour again. An icon that drops to 0.5 over the button and stays there passes today. Once the pointer goes back to the board and the alpha has to be 1 again, that icon fails. This matters to a player, because a hand that stays faint after the first button it crosses is hard to see for the rest of the level.

All of these checks need two steps again and again: send a pointer request and run some frames, then compare the pivot with a place. At present each request is a raw JSON string, and in the second test it is glued together from std::to_string pieces across two lines. Writing several more of those would bury the new cases, so I put the two steps into two small functions in the anonymous namespace, PointAt and ExpectFingertipAt. PointAt builds its request as an nlohmann::json object and sends the dumped text through AskOk. PlayedLevel's own interface already hands out nlohmann::json, so the type is available here.

I considered calling SetState on engine::Pointer directly, which is shorter still. However, the tests drive the level through the control session, as PlayedLevel is meant to be used, and going around it would change what they exercise. I also considered a gtest fixture that owns the level, but the second test needs a different window size on each pass of its loop, so free functions that take the level suit both tests better.

ExpectFingertipAt keeps the existing arithmetic. Pivots run from the bottom while screen y runs down, so the vertical share is still 1 - pivot.y, and the tolerance stays at one pixel. Because a failure inside a shared function reports the function's own line, both comparisons also print the pointer's place. In the second test that place differs between the two sizes, so it also tells which window failed.

In the first test the pointer now visits (270, 480), then (400, 300), and ends at (120, 700), so the enabled check and the press that follow still happen where they did before. All three places are well inside the 540 x 960 window, because I do not want to pin down what the icon does at the screen's edge. Each move gets a single frame, as the present check does, so an icon that trails behind the pointer is caught as well.

The press at (120, 700) keeps both of its clickIcon checks, the immediate one and the one after five held frames, and gains a fingertip check. After that the pointer moves to (240, 560) with the button still down. The sprite must still be clickIcon and the fingertip must be at the new place. The release now happens at (240, 560) and must bring back handIcon as before. The last case, with clickIcon set to null, still presses at (120, 700), so it asks the same question as today.

In the second test the fingertip check goes directly after the two frames and before the explicit Layout call. That is the same state in which the first test reads the rectangle, so both ask about what the icon did in its own frame and not about a later layout. The return to the board also gets two frames, like the first visit, and uses the same place, which the test already expects to give full alpha. I leave the hit test and its message between the two moves, since they describe the moment over the button.

The part I cannot settle from the test alone is how MouseHandIcon computes its position and alpha. It probably works out both anew every frame, since the present checks see the position right after one frame and the fade right after one frame over the button. The new expectations ask for the same behaviour in more situations, without a tighter tolerance or a shorter wait. The comment above the second test also has to mention the fingertip and the return to solid, so that it describes what the loop covers.

@@ -11,6 +11,23 @@
 
 using testing_support::PlayedLevel;
 
+// Puts the pointer at a place in screen pixels, held or not, and runs frames there.
+void PointAt(PlayedLevel& play, const engine::Vector2& place, bool down, int frames = 1) {
+  const nlohmann::json request = {{"cmd", "pointer"}, {"x", place.x}, {"y", place.y}, {"down", down}};
+  play.AskOk(request.dump());
+  play.Step(frames);
+}
+
+// The fingertip is the icon's pivot: it sits on the pointer.
+void ExpectFingertipAt(MouseHandIcon& icon, const engine::Vector2& place) {
+  const engine::Rect at = icon.rectTransform->ScreenRect();
+  const engine::Vector2 pivot = icon.rectTransform->Pivot();
+  EXPECT_NEAR(at.min.x + at.Size().x * pivot.x, place.x, 1.0f)
+      << "pointer at " << place.x << ", " << place.y;
+  EXPECT_NEAR(at.min.y + at.Size().y * (1.0f - pivot.y), place.y, 1.0f)
+      << "pointer at " << place.x << ", " << place.y;
+}
+
 TEST(PointerIconTest, TheHandFollowsThePointerAndPressesWhileTheButtonIsDown) {
   PlayedLevel play;
   play.Launch();
@@ -18,34 +35,37 @@
   engine::Image& image = *icon.handImage;
   EXPECT_EQ(image.GetSprite(), icon.handIcon);
 
-  play.AskOk(R"({"cmd":"pointer","x":120,"y":700,"down":false})");
-  play.Step(1);
-  // The fingertip is the icon's pivot: it sits on the pointer.
-  const engine::Rect at = icon.rectTransform->ScreenRect();
-  const engine::Vector2 pivot = icon.rectTransform->Pivot();
-  EXPECT_NEAR(at.min.x + at.Size().x * pivot.x, 120.0f, 1.0f);
-  EXPECT_NEAR(at.min.y + at.Size().y * (1.0f - pivot.y), 700.0f, 1.0f);
+  const engine::Vector2 pressedAt{120.0f, 700.0f};
+  const engine::Vector2 places[] = {{270.0f, 480.0f}, {400.0f, 300.0f}, pressedAt};
+  for (const engine::Vector2& place : places) {
+    PointAt(play, place, false);
+    ExpectFingertipAt(icon, place);
+  }
   EXPECT_TRUE(image.Enabled());
 
-  play.AskOk(R"({"cmd":"pointer","x":120,"y":700,"down":true})");
-  play.Step(1);
+  PointAt(play, pressedAt, true);
   EXPECT_EQ(image.GetSprite(), icon.clickIcon);
+  ExpectFingertipAt(icon, pressedAt);
   play.Step(5);  // held: stays pressed
   EXPECT_EQ(image.GetSprite(), icon.clickIcon);
-  play.AskOk(R"({"cmd":"pointer","x":120,"y":700,"down":false})");
-  play.Step(1);
+  // Dragged, it goes along with the pointer, still pressed.
+  const engine::Vector2 draggedTo{240.0f, 560.0f};
+  PointAt(play, draggedTo, true);
+  EXPECT_EQ(image.GetSprite(), icon.clickIcon);
+  ExpectFingertipAt(icon, draggedTo);
+  PointAt(play, draggedTo, false);
   EXPECT_EQ(image.GetSprite(), icon.handIcon);
 
   // Without a pressing picture the hand stays as it is.
   icon.clickIcon = nullptr;
-  play.AskOk(R"({"cmd":"pointer","x":120,"y":700,"down":true})");
-  play.Step(1);
+  PointAt(play, pressedAt, true);
   EXPECT_EQ(image.GetSprite(), icon.handIcon);
 }
 
 // One pointer shows: the icon is a picture of its own (not the tutorial's
 // hand), the window's cursor is hidden while it shows, it grows with the
-// screen, and over a control it lets the caption under it through.
+// screen with its fingertip still on the pointer, and over a control it lets
+// the caption under it through, to be solid again back over the board.
 TEST(PointerIconTest, IsItsOwnPictureHidesTheCursorScalesAndLetsCaptionsThrough) {
   float widths[2] = {0, 0};
   const int sizes[2][2] = {{540, 960}, {1080, 1920}};
@@ -65,9 +85,9 @@
     EXPECT_NE(hintHand->GetSprite(), image.GetSprite());
 
     const float scale = static_cast<float>(sizes[i][0]) / 540.0f;
-    play.AskOk(R"({"cmd":"pointer","x":)" + std::to_string(100 * scale) + R"(,"y":)" + std::to_string(500 * scale) +
-               R"(,"down":false})");
-    play.Step(2);
+    const engine::Vector2 board{100 * scale, 500 * scale};
+    PointAt(play, board, false, 2);
+    ExpectFingertipAt(icon, board);
     EXPECT_TRUE(engine::Pointer::Of(play.Engine()).IconShown());
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);  // over the board
     play.Engine().Service<engine::UISystem>().Layout(sizes[i][0], sizes[i][1]);  // as a drawn frame is
@@ -76,12 +96,13 @@
     std::string error;
     const auto buy = control::TapTargetScreenPoint(play.Engine(), "buy", error);
     ASSERT_TRUE(buy) << error;
-    play.AskOk(R"({"cmd":"pointer","x":)" + std::to_string(buy->x) + R"(,"y":)" + std::to_string(buy->y) +
-               R"(,"down":false})");
-    play.Step(1);
+    PointAt(play, *buy, false);
     const engine::Image* under = play.Engine().Service<engine::UISystem>().HitTest(*buy);
     EXPECT_LT(image.GetColor().a, 0.6f) << "the icon hides the buy button's caption; under it: "
                                         << (under ? under->sceneObject().Name() : "nothing");
+
+    PointAt(play, board, false, 2);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f) << "the icon stays faint after leaving the buy button";
   }
   EXPECT_NEAR(widths[1], 2.0f * widths[0], 1.0f);
 }
